The instrument build benchmark states a budget for a 50-quote curve build, at most a millisecond spent on instruments, but it times only single 10-year swaps. Please add a case that builds fifty overnight-index swaps of mixed tenors in one go, as a curve build would. Its per-build figure should stay comparable with the 20 us aim, so the budget is measured instead of extrapolated.

The header comment derives the curve budget by multiplication: 20 us per build times 50 quotes is one millisecond. What the file says it times is one build of a 10-year swap, and BM_Ois10Y does exactly that with a single maker and Period(10, TimeUnit::Years). Nothing there keeps fifty swaps alive together or mixes short tenors with long ones. Both probably matter, because the cost of a build should grow with the number of coupons, and a set of live swaps allocates differently from one swap that is freed at once.

I want a case whose iteration builds the whole set. time_builds cannot report that correctly today, because it divides the elapsed time by state.iterations() alone and so assumes one build per iteration. If an iteration of fifty builds took 1000 us, us_per_build would read 1000 beside an aim_us of 20. With a count of builds per iteration as a further divisor, the same iteration reads 20, which is exactly the aim. The count defaults to 1, so a single build that takes 15 us still reads 15, and the existing calls need no change.

The alternative is to step through the fifty makers, one build per iteration, and leave the helper alone. I reject it because the iteration count need not be a multiple of fifty, so the mean would lean towards the tenors at the front. Each swap would also be gone before the next one is built, which is not what a curve build does. Timing the whole set per iteration also makes the benchmark's own time column the figure to hold against the millisecond.

For the tenors I take 1, 2, 3, 4, 5, 7, 10, 15, 20 and 30 years, each five times. They add up to 97 years, so the mean is 9.7 years, close enough to the 10-year case for the 20 us aim to remain a fair yardstick. One swap for each year from 1 to 50 would average 25.5 years and test a much heavier load than the budget describes. Whole years also keep to the unit that BM_Ois10Y already uses. The index, reference date and fixed rate match that case too, so tenor is the only input that differs.

The makers are constructed before the timing starts, as in the 10-year case. The timed part does include one reserved vector, the moves into it and the release of the swaps, which a curve build that holds its instruments would probably pay as well. If any build fails, the set stops there and returns that error, so it reaches the error check in time_builds as a single failed build does. There is no result to assert in a benchmark; what I would check by hand is that the case finishes without an error and that us_per_build is about one fiftieth of the time per iteration.

@@ -1,9 +1,13 @@
 // One build of a 10-year fixed-float swap (double, Dual with the tape off and recording) and of a 10-year
-// overnight-index swap, the instruments a curve build makes once per quote. Aim: under 20 us per build on
-// one thread (a 50-quote curve build spends at most a millisecond of its 5 ms on them).
+// overnight-index swap, the instruments a curve build makes once per quote, and of fifty overnight-index
+// swaps of mixed tenors, a curve's worth. Aim: under 20 us per build on one thread (a 50-quote curve build
+// spends at most a millisecond of its 5 ms on them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ad/dual.hpp"
 #include "ad/tape.hpp"
@@ -16,6 +20,7 @@
 using currencies::currency::Currency;
 using indices::marketindex::MarketIndex;
 using instruments::rates::makeovernightindexswap::MakeOvernightIndexSwap;
+using instruments::rates::makeovernightindexswap::OvernightIndexSwap;
 using instruments::rates::makeswap::MakeSwap;
 using time::date::Date;
 using time::enums::TimeUnit;
@@ -33,8 +38,9 @@
         .with_identifier("USD-SWAP-10Y");
 }
 
+// One call of build makes builds_per_call instruments; the figure is the mean time of one of them.
 template <class F>
-void time_builds(benchmark::State& state, F&& build) {
+void time_builds(benchmark::State& state, F&& build, std::size_t builds_per_call = 1) {
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto r = build();
@@ -42,7 +48,7 @@
         benchmark::DoNotOptimize(r);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["us_per_build"] = seconds * 1e6 / double(state.iterations());
+    state.counters["us_per_build"] = seconds * 1e6 / double(state.iterations()) / double(builds_per_call);
     state.counters["aim_us"] = 20;
 }
 
@@ -76,4 +82,26 @@
 }
 BENCHMARK(BM_Ois10Y);
 
+// The swaps of a 50-quote curve, all alive at once: ten tenors (9.7 years on average), five times each.
+// The time of one iteration is the curve's, to hold against the millisecond.
+void BM_Ois50Quotes(benchmark::State& state) {
+    constexpr int kRounds = 5;
+    constexpr int kTenorYears[] = {1, 2, 3, 4, 5, 7, 10, 15, 20, 30};
+    std::vector<MakeOvernightIndexSwap> makers;
+    for (int round = 0; round < kRounds; ++round)
+        for (const int years : kTenorYears)
+            makers.emplace_back(MarketIndex::SOFR, Date::ymd(2025, 1, 15), Period(years, TimeUnit::Years), 0.035);
+    const auto build_all = [&]() -> Result<std::vector<OvernightIndexSwap>> {
+        std::vector<OvernightIndexSwap> swaps;
+        swaps.reserve(makers.size());
+        for (const auto& maker : makers) {
+            MV_TRY(auto swap, maker.build());
+            swaps.push_back(std::move(swap));
+        }
+        return swaps;
+    };
+    time_builds(state, build_all, makers.size());
+}
+BENCHMARK(BM_Ois50Quotes);
+
 }  // namespace
